TDacDatabase spells out the same two pieces of code several times. SetParams, OnEveryConnection and CheckConnection each walk the extra connections and then the exec connection by hand. The destructor, Open, Close and CheckConnection each carry an empty catch block around a step whose failure is to be dropped. The repetition hides what differs between these places and makes it easy to miss a connection when one of them changes. State each rule once and let these functions read as their own logic. Connection order, exception classes, messages, trace lines and results must stay as they are.

Two patterns repeat in this class. The first is the walk over the connections that a pool holds beside the database itself: a loop over extraConnections_, then a null check and the same work on execConnection_. SetParams, OnEveryConnection and CheckConnection each write it out. The second is a try block with an empty handler for const Exception&, which the destructor, Open, Close and CheckConnection use to drop a failure on purpose.

Neither pattern is wrong today, but both cost the reader something. In the walk, the null check on execConnection_ has to be remembered each time, and so does the order, with the extra connections first. An empty catch takes four lines to say "try this and carry on", and in CheckConnection two try blocks sit back to back, joined by a probed flag, so the simple question of whether StartTransaction succeeded is spread over eleven lines.

I want two small templates in the unnamed namespace. Attempt runs an action, swallows a zolt Exception and returns whether the action ran to its end. ForEachMember takes the extra connections and the exec connection and hands each existing one to an action. A private member function would be the obvious home for the walk, but that needs a declaration in the header, and a helper that serves only this source file does not justify touching a header that other files include.

A free function has no access to private members, so ForEachMember receives the two containers as arguments and touches nothing private itself. The lambdas that read params_ or driver_ of a member are written inside TDacDatabase member functions, so they have the access that those functions have. This keeps access control as it is, without a friend declaration.

The catch clause in Attempt has to stay exactly const Exception&. A catch-all would look tidier, but it would start to swallow failures that today pass through these places, such as std::bad_alloc, which does not derive from zolt::Exception. With the same clause, the set of dropped errors is identical in each place that uses the helper.

SetParams is the simplest case: every connection gets params_.Assign(params), so both halves of the walk fold into one lambda. It still writes params_ directly and does not call SetParams on the member. Calling the setter would compare texts and close the member first, which the present lines do not do, so I keep the direct assignment.

OnEveryConnection has a subtler shape. Without PoolEnabled it runs the operation on its own driver. With PoolEnabled and Pooled() true, it runs the operation on its own driver and then on the others. With PoolEnabled set but Pooled() false it does nothing, which is the case of a pool member. That third case is only implied by a missing else branch, so I state it in the guard at the top, next to the check for a missing driver. After the guard, the operation on the own driver is needed in both remaining cases and can be written once.

Moving that test in front of the try block is safe, because Pooled() is noexcept and only reads three flags. The error path is also unchanged: an exception from any operation leaves the walk at once, reaches the same handler, runs CheckConnection and raises EDatabaseError with the same text. ForEachMember must therefore not catch anything itself, and its comment says so.

Take a pooled database whose own driver is D0, with two extra connections, the first holding driver D1 and the second holding none, and an exec connection with driver DX. Under the present lines, Commit reaches D0, then D1, skips the second extra connection because its driver_ is null, and ends with DX. Under the new lines the guard lets the call through, D0 runs first, and the walk gives D1, a skip and DX. If D1 raises "lost", DX is not reached in either version and the message is "TDacDatabase.Commit - lost".

In CheckConnection the probe becomes a condition: if StartTransaction succeeds, Rollback is attempted, its failure is dropped, and the function returns true. Otherwise the code goes on to close the database and returns false. The probed flag disappears, and the closing part loses one level of nesting. The last try block there stays as it is, because its handler needs e.Message() for the warning line and Attempt gives only a yes or no.

For concrete values, let the own driver raise "gone" from StartTransaction. Today probed becomes false, Rollback is skipped, Close runs and the function returns false. With the new lines Attempt returns false, the branch with Rollback is not entered, Close runs and false is returned. If StartTransaction succeeds but Rollback raises, probed stays true today and the result is true without closing; the new branch also returns true there. TDacQuery calls CheckConnection as well, so it matters that the closing side effect is untouched.

Inside Open, the only Close runs within the handler for the first error. Wrapping it in Attempt means that an inner exception may be thrown and caught while e is still being handled. That is what the present nested try does too, and e stays valid until its own handler ends, so EDatabaseError still carries the first message. In Close, the lambda captures the query pointer by value, and DropDriverQuery still follows whether or not the query's Close failed. The destructor keeps setting destroying_ before it attempts Close.

The alternative that the code itself suggests is to have ForEachMember include the database itself, since PoolItem already counts it as item 0. I decide against it. SetParams has already assigned its own list, CheckConnection would call itself without end, and OnEveryConnection has to run its own driver even when there is no pool. Leaving the database out fits all three callers.

Since behaviour is meant to stay the same, the existing tests are the main check, and they should pass unmodified. What a test should pin down is the order of operations across a pool, the skipping of a connection without a driver, and the absence of any operation on a pool member. For CheckConnection it should cover a failing StartTransaction, which gives false and a closed database, and a failing Rollback, which gives true and leaves the connection open. I still have to check how much of this the tests already cover.

@@ -26,6 +26,27 @@
   return "LibDac" + middleware + ".Dac" + middleware + object;
 }
 
+// Runs action and drops an Exception that it raises; returns whether action ran to its end. For
+// steps whose failure must neither hide an earlier error nor stop what follows.
+template <class Action>
+bool Attempt(Action action) {
+  try {
+    action();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Hands action each connection that a pool holds beside the database itself: the extra ones in
+// pool order, then the exec connection when there is one. An exception from action ends the walk.
+template <class Action>
+void ForEachMember(const std::vector<std::unique_ptr<TDacDatabase>>& extraConnections,
+                   const std::unique_ptr<TDacDatabase>& execConnection, Action action) {
+  for (const auto& item : extraConnections) action(*item);
+  if (execConnection) action(*execConnection);
+}
+
 }  // namespace
 
 TDacDatabase::TDacDatabase(TComponent* owner) : TComponent(owner) {}
@@ -34,10 +55,7 @@
 // ends because SetDatabase(nullptr) makes each query unregister itself, which shortens queries_.
 TDacDatabase::~TDacDatabase() {
   destroying_ = true;
-  try {
-    Close();
-  } catch (const Exception&) {
-  }
+  Attempt([this] { Close(); });
   // Free notification: the queries lose their database.
   while (!queries_.empty()) queries_.back()->SetDatabase(nullptr);
 }
@@ -81,10 +99,9 @@
   if (params.Text() == params_.Text()) return;
   Close();
   params_.Assign(params);
-  if (Pooled()) {
-    for (auto& item : extraConnections_) item->params_.Assign(params);
-    if (execConnection_) execConnection_->params_.Assign(params);
-  }
+  if (Pooled())
+    ForEachMember(extraConnections_, execConnection_,
+                  [&params](TDacDatabase& member) { member.params_.Assign(params); });
 }
 
 // isPoolMember_ makes Pooled() false for the member, so it opens as a single connection and builds
@@ -144,10 +161,7 @@
     execConnection_->Open();
   } catch (const Exception& e) {
     // An error from this Close is dropped so that the first one is the one reported.
-    try {
-      Close();
-    } catch (const Exception&) {
-    }
+    Attempt([this] { Close(); });
     throw EDatabaseError("TDacDatabase.Open - " + e.Message());
   }
 }
@@ -158,10 +172,7 @@
     if (!destroying_) {
       const std::vector<TDacQuery*> queries = queries_;
       for (TDacQuery* query : queries) {
-        try {
-          query->Close();
-        } catch (const Exception&) {
-        }
+        Attempt([query] { query->Close(); });
         // Needed even after a failed query Close: it gives back a pool level still held and makes
         // the next run prepare on the new driver.
         query->DropDriverQuery();
@@ -192,16 +203,13 @@
 // is false; members are reached through their owner.
 template <class Operation>
 void TDacDatabase::OnEveryConnection(const char* name, Operation operation) {
-  if (!driver_) return;
-  try {
-    if (!PoolEnabled) {
-      operation(*driver_);
-    } else if (Pooled()) {
-      operation(*driver_);
-      for (auto& item : extraConnections_)
-        if (item->driver_) operation(*item->driver_);
-      if (execConnection_ && execConnection_->driver_) operation(*execConnection_->driver_);
-    }
+  if (!driver_ || (PoolEnabled && !Pooled())) return;
+  try {
+    operation(*driver_);
+    if (Pooled())
+      ForEachMember(extraConnections_, execConnection_, [&operation](TDacDatabase& member) {
+        if (member.driver_) operation(*member.driver_);
+      });
   } catch (const Exception& e) {
     CheckConnection();
     throw EDatabaseError(std::string("TDacDatabase.") + name + " - " + e.Message());
@@ -229,34 +237,25 @@
 // driver alone, and is true when there is none. A failed probe of its own runs Close, which also
 // drops the driver queries of the registered queries.
 bool TDacDatabase::CheckConnection() {
-  if (Pooled()) {
-    for (auto& item : extraConnections_) item->CheckConnection();
-    if (execConnection_) execConnection_->CheckConnection();
-  }
+  if (Pooled())
+    ForEachMember(extraConnections_, execConnection_,
+                  [](TDacDatabase& member) { member.CheckConnection(); });
   if (!driver_) return true;
   // A level is opened and given up again, so the probe leaves the nesting count as it found
   // it (drivers that roll back at once still end the open transaction).
-  bool probed = true;
-  try {
-    driver_->StartTransaction();
-  } catch (const Exception&) {
-    probed = false;
-  }
-  try {
-    if (probed) driver_->Rollback();
-  } catch (const Exception&) {
-  }
-  if (!probed) {
-    if (TraceInfoOn) TraceLine(3, kCategory, "CheckConnection - Closing Database");
-    try {
-      Close();
-      if (TraceInfoOn) TraceLine(3, kCategory, "CheckConnection - Database closed");
-    } catch (const Exception& e) {
-      if (TraceWarningOn)
-        TraceLine(2, kCategory, "CheckConnection - Closing database failed: " + e.Message());
-    }
-  }
-  return probed;
+  if (Attempt([this] { driver_->StartTransaction(); })) {
+    Attempt([this] { driver_->Rollback(); });
+    return true;
+  }
+  if (TraceInfoOn) TraceLine(3, kCategory, "CheckConnection - Closing Database");
+  try {
+    Close();
+    if (TraceInfoOn) TraceLine(3, kCategory, "CheckConnection - Database closed");
+  } catch (const Exception& e) {
+    if (TraceWarningOn)
+      TraceLine(2, kCategory, "CheckConnection - Closing database failed: " + e.Message());
+  }
+  return false;
 }
 
 int TDacDatabase::PoolCount() const noexcept {
